The two log rotation tests in the service logger suite can miss real faults. The helper that fills the log guesses how many bytes a line takes in the file, so a shorter line prefix would make the tests fail although rotation works. The checks also look at only a few of the rotated copies, and they would not notice a log line that disappears or is written twice while the file is being rotated. Please make filling depend on the real line size, check every shifted copy, and verify that all filler lines survive rotation in order.

The weak point is `fillOneFile`. It logs a line of 1000 `x` characters and advances `written` by `line.size() + 40` until that counter passes `LoggerUtils::MAX_FILE_SIZE`. The 40 stands for everything the logger puts around the message, but nothing ties it to the actual format. The helper therefore counts bytes it believes it wrote, while the rotation it wants to provoke depends on the bytes that really reach the file.

With the limit of 10485760 bytes and a step of 1040, the present loop logs 10083 lines. If the real overhead is 44 bytes, that makes 10526652 bytes, the limit is passed and the file rotates. If the overhead were 30 bytes, the same 10083 lines would make 10385490 bytes, which is below the limit. No rotation would happen, and `ASSERT_TRUE(fs::exists(rotated(dir.path(), 1)))` would fail although the logger did nothing wrong. The test is really checking the guess as well as the rotation.

The second problem is in what the tests look at afterwards. The filler lines are all identical, so nobody can tell whether one is missing. A sink that dropped the very line that triggers the rotation would still leave a copy 1 starting with "current before rotation" and a current file within the limit, and the present checks would accept that. Losing a line at the switch between files is one of the most likely mistakes in rotation code, so a rotation test should catch it.

The shift of the old copies is checked only at its ends. The expectations compare copy 30 with "copy 29" and copy 2 with "copy 1", and nothing is said about copies 3 to 29. A shift that skipped or overwrote a copy somewhere in the middle would go unnoticed. Comparing each copy from 2 to 30 with the text of its predecessor includes both existing comparisons, so nothing that is checked today is given up.

For the filling I could raise or lower the 40, but that only replaces one guess with another. I could also log until copy 1 appears, but then a broken rotation would make the helper run forever unless I add a separate bound. Measuring is simpler: log one line, see how much the file has grown, and derive the count from that. Dividing the limit by the line size and adding one gives the smallest number of lines whose total exceeds the limit, also when the limit is an exact multiple of the line size.

Under the new helper, an overhead of 44 bytes gives 10044 lines and 10485936 bytes, and an overhead of 30 bytes gives 10181 lines and 10486430 bytes. Both totals pass the limit by less than one line. One fill therefore causes one rotation in either case, which matters because the first-rotation test also expects that copy 2 does not exist.

Measuring works only if all filler lines have the same size, so each message is padded to 1000 characters after its number has been put in, however many digits that number has. The rest of the prefix should be of constant width as well, since the logger name and level stay the same and the timestamp is probably fixed in width. Reading the size before the first line needs the file to exist once the logger has been created. That fits the logger's contract, which is to throw at creation when the file cannot be opened. If the first line does not show up in the file at its full length, the helper throws, because otherwise a growth of zero would end in a division by zero and take the whole test program down.

The numbers also make the loss check possible. I read copy 1 and then the current file, collect the filler numbers in the order in which they stand, and compare them with 1 up to the count that `fillOneFile` returns. Comparing the whole sequence is stricter than counting lines, because one lost line and one doubled line would cancel out in a count. In the example with 44 bytes of overhead, a sink that dropped the triggering line would yield a sequence ending at 10043 instead of 10044, and the test would fail.

Both rotation tests should make this comparison, because one starts with an existing log and a full set of older copies while the other starts with an empty directory. In the first test, the text that was there before carries no filler number, so it does not disturb the sequence, and the existing check on the start of copy 1 still covers it. The size bounds stay as they are. The new checks should hold for the logger as it stands, since a rotating sink that writes the triggering line to the fresh file meets all of them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -17,13 +21,48 @@
     return dir + "/ServiceLog." + std::to_string(n) + ".txt";
 }
 
-// Writes a little more than one file's worth of lines.
-void fillOneFile(spdlog::logger& logger) {
-    const std::string line(1000, 'x');
-    for (size_t written = 0; written <= LoggerUtils::MAX_FILE_SIZE; written += line.size() + 40) {
+// Filler line number n, padded so that all of them have the same length.
+std::string fillerLine(size_t n) {
+    std::string line = "filler " + std::to_string(n) + " ";
+    line.resize(1000, 'x');
+    return line;
+}
+
+// The numbers of the filler lines in a log text, in the order in which they stand there.
+std::vector<size_t> fillerNumbers(const std::string& text) {
+    const std::string mark = "filler ";
+    std::vector<size_t> numbers;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        numbers.push_back(std::stoul(text.substr(at + mark.size(), 8)));
+    }
+    return numbers;
+}
+
+// Logs just enough filler lines to outgrow one file, going by the bytes that the first of them
+// takes in the file, and returns how many it logged.
+size_t fillOneFile(spdlog::logger& logger, const std::string& file) {
+    const auto sizeBefore = fs::file_size(file);
+    const std::string first = fillerLine(1);
+    logger.info(first);
+    logger.flush();
+    const size_t lineSize = fs::file_size(file) - sizeBefore;
+    if (lineSize < first.size()) {
+        throw std::runtime_error("the first filler line is not in the log file");
+    }
+    const size_t count = LoggerUtils::MAX_FILE_SIZE / lineSize + 1;
+    for (size_t n = 2; n <= count; ++n) {
+        const std::string line = fillerLine(n);
         logger.info(line);
     }
     logger.flush();
+    return count;
+}
+
+// Copy 1 and the current file together hold the filler lines 1 to count, each once, in order.
+void expectAllFillerLines(const std::string& dir, const std::string& file, size_t count) {
+    std::vector<size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), size_t{1});
+    EXPECT_EQ(fillerNumbers(readFile(rotated(dir, 1)) + readFile(file)), expected);
 }
 
 class ServiceLoggerTest : public testing::Test {
@@ -62,22 +101,25 @@
     }
     writeFile(file, "current before rotation\n");
     auto logger = LoggerUtils::createServiceLogger("vantrel", file);
-    fillOneFile(*logger);
+    const size_t count = fillOneFile(*logger, file);
 
-    EXPECT_EQ(readFile(rotated(dir.path(), 30)), "copy 29\n");
-    EXPECT_EQ(readFile(rotated(dir.path(), 2)), "copy 1\n");
+    for (int n = 2; n <= 30; ++n) {
+        EXPECT_EQ(readFile(rotated(dir.path(), n)), "copy " + std::to_string(n - 1) + "\n");
+    }
     EXPECT_EQ(readFile(rotated(dir.path(), 1)).rfind("current before rotation\n", 0), 0u);
     EXPECT_FALSE(fs::exists(rotated(dir.path(), 31)));
     EXPECT_LE(fs::file_size(file), LoggerUtils::MAX_FILE_SIZE);
+    expectAllFillerLines(dir.path(), file, count);
 }
 
 TEST_F(ServiceLoggerTest, FirstRotationAfterTenMebibytes) {
     auto logger = LoggerUtils::createServiceLogger("vantrel", file);
-    fillOneFile(*logger);
+    const size_t count = fillOneFile(*logger, file);
     ASSERT_TRUE(fs::exists(rotated(dir.path(), 1)));
     EXPECT_LE(fs::file_size(rotated(dir.path(), 1)), LoggerUtils::MAX_FILE_SIZE);
     EXPECT_GT(fs::file_size(rotated(dir.path(), 1)), LoggerUtils::MAX_FILE_SIZE - 2000);
     EXPECT_FALSE(fs::exists(rotated(dir.path(), 2)));
+    expectAllFillerLines(dir.path(), file, count);
 }
 
 TEST_F(ServiceLoggerTest, UnopenableFileFailsCreation) {
